The index key tests check the exact bytes of single keys and the refusal of wrong value kinds, but leave parts of the contract unpinned. They do not compare two encoded keys, although key order is what an index relies on. They also do not ask `valueFitsType` whether it agrees with the encoder. Please cover the order of integer and string keys, including strings that end up with the same key. Also cover strings at the edges of the column width, and refusals for floating-point values and for dropped or unknown type codes. The encoder itself should not change.

The opening comment describes two tables: values that must encode to exact bytes, and values that must be refused. Both look at one key at a time. An encoded key exists to be compared byte by byte with other keys in an index, and the tests do not make that comparison. A reader can derive the order from the expected bytes, but the property an index depends on is stated nowhere as a check.

The second gap is `valueFitsType`. The header promises that `encodeIndexKey` fails with `ErrValueKind` exactly when that predicate is false, so the two must agree on every pair of value and type code. The tests only call the encoder. If the predicate later drifted from the encoder, these tests would stay green while any caller that asks the predicate first got a wrong answer.

For the predicate I do not want a separate test with its own list of values. The existing tables already hold accepted and refused pairs, so one expectation in each loop covers all of them, and every row added later is covered too. In the accepting loop it goes before `ASSERT_QUOR_OK(key)`, and in the refusing loop before `ASSERT_FALSE(key.ok())`. Those assertions leave the test when they fail, so placing the predicate check first means its answer is still reported for the failing row.

Order needs a table of its own, because each row holds two values and the expected comparison result. I use `util::CompareBytes`, which compares unsigned bytes and treats a proper prefix as smaller, the same order the index trees are documented to use. Comparing the vectors with `operator<` would give the same order here, but it would not exercise the project's own comparison. Each pair is compared in both directions, so the expected value is `want` one way and `-want` the other.

The integer pairs are chosen so that a plausible mistake reverses them. For a two-byte column, 255 encodes as 00 FF and 256 as 01 00, so the first key is smaller; little-endian bytes would be FF 00 and 00 01, and the order would flip. The pair 32767 and -32768 gives 7F FF and 80 00, so the largest value sorts before the smallest. That may look odd, but it is the documented behaviour: signed integers are plain two's complement, and negative keys come after all non-negative ones. Someone who flips the sign bit to get numeric order would break this row, and should, because the key is also the form the value has inside a row.

Strings need both unequal and equal results. Three bytes of `x` in a 16-byte column sort before five bytes of `x`, because the zero fill is smaller than the fourth `x`. Sixteen and seventeen bytes of `x` give the same key, since the seventeenth byte is cut. One `x` and an `x` followed by a zero byte also share a key, because the fill cannot be told apart from a supplied zero. Anyone putting a unique index on a byte-string column should know about these collisions, so I state them as expected results.

In the byte table, the string rows show a short string filled, a 40-byte string cut to 32, and `abc` in the 12-byte dynamic slot. I add the edges around them: a string exactly as wide as its column, an empty string, thirteen bytes cut to twelve in the dynamic slot, and a zero byte in the middle of a string. The last one matters because names elsewhere in the engine are read up to their first zero byte, while a key must carry the bytes after it. For `a`, zero, `b`, the dynamic slot must hold those three bytes followed by nine zeros. The new rows go before the dropped and unknown type codes, so that those two stay at the end of the table.

The refusal table gains an unsigned 32-bit value for the signed 32-bit column, a `float`, a `double`, and text for the dynamic slot. It also gains two integers whose type codes have no registry entry. A `uint8` for `DroppedMark | FieldType_1byte` is the interesting one: the dropped mark is not masked off, so the code no longer means a one-byte integer and takes only byte strings. The accepting table already shows such codes producing an empty key from a byte string, and this is the other half of that rule. I give those two rows a short comment, since the refusal looks surprising without it.

The existing expectations stay as they are, and the new refusals pass through the same checks on the error kind and on the supplied kind's name in the message. The opening comment has to change as well, because it counts two tables and would be wrong once the order table exists. No new include is needed: the byte helpers and `CompareBytes` live beside `util::ToBytes`, which the tests already use.

@@ -1,7 +1,9 @@
 /*
- * Checks the key encoder with two tables: values that must encode, each with its exact bytes, and
- * values that must be refused because the variant holds a different kind. Each row of a table runs
- * under its own trace name, so a failure tells which case broke.
+ * Checks the key encoder with three tables: values that must encode, each with its exact bytes;
+ * pairs of values whose keys must compare in index order; and values that must be refused because
+ * the variant holds a different kind. The first and the last table also check that valueFitsType
+ * agrees with the encoder. Each row of a table runs under its own trace name, so a failure tells
+ * which case broke.
  */
 #include "quor/core/table/index_key.h"
 
@@ -40,14 +42,53 @@
       {"short string zero-filled", util::ToBytes("bob"), FieldType_16byte, Padded("bob", 16)},
       {"long string cut", Bytes(40, 'x'), FieldType_32byte, Bytes(32, 'x')},
       {"dynamic slot of 12", util::ToBytes("abc"), FieldType_Dynamicbyte, Padded("abc", 12)},
+      {"dynamic slot cut", Bytes(13, 'x'), FieldType_Dynamicbyte, Bytes(12, 'x')},
+      {"string of the full width", Bytes(16, 'x'), FieldType_16byte, Bytes(16, 'x')},
+      {"empty string is all zero", Bytes{}, FieldType_16byte, Bytes(16, 0)},
+      {"zero byte inside a string",
+       Bytes{'a', 0, 'b'},
+       FieldType_Dynamicbyte,
+       {'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"dropped type code has no width", util::ToBytes("abc"), DroppedMark | FieldType_16byte, {}},
       {"unknown type code has no width", util::ToBytes("abc"), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Bytes> key = encodeIndexKey(c.value, c.ft);
+    EXPECT_TRUE(valueFitsType(c.value, c.ft));
     ASSERT_QUOR_OK(key);
     EXPECT_EQ(*key, c.want);
+  }
+}
+
+TEST(EncodeIndexKey, KeysCompareInIndexOrder) {
+  struct Case {
+    const char* name;
+    TaggedValue a;
+    TaggedValue b;
+    FieldType ft;
+    int want;  // CompareBytes of a's key against b's key
+  };
+  // Negative integers come after all non-negative ones. Strings that differ only past the column's
+  // width, or only in trailing zero bytes, share one key.
+  const Case cases[] = {
+      {"uint8 has no sign", uint8_t{0x7F}, uint8_t{0x80}, FieldType_1byte, -1},
+      {"int16 carry into the high byte", int16_t{255}, int16_t{256}, FieldType_2byte, -1},
+      {"int16 largest before smallest", int16_t{32767}, int16_t{-32768}, FieldType_2byte, -1},
+      {"int32 negatives in numeric order", int32_t{-2}, int32_t{-1}, FieldType_4byte, -1},
+      {"uint64 carry into the next byte", uint64_t{255}, uint64_t{256}, FieldType_8byte, -1},
+      {"string before its extension", Bytes(3, 'x'), Bytes(5, 'x'), FieldType_16byte, -1},
+      {"strings alike up to the width", Bytes(16, 'x'), Bytes(17, 'x'), FieldType_16byte, 0},
+      {"trailing zero byte like the fill", Bytes{'x'}, Bytes{'x', 0}, FieldType_16byte, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Bytes> a = encodeIndexKey(c.a, c.ft);
+    ASSERT_QUOR_OK(a);
+    Result<Bytes> b = encodeIndexKey(c.b, c.ft);
+    ASSERT_QUOR_OK(b);
+    EXPECT_EQ(util::CompareBytes(*a, *b), c.want);
+    EXPECT_EQ(util::CompareBytes(*b, *a), -c.want);
   }
 }
 
@@ -69,10 +110,18 @@
       {"bytes for uint64", util::ToBytes("12345678"), FieldType_8byte},
       {"text for bytes", std::string("bob"), FieldType_16byte},
       {"integer for bytes", uint64_t{1}, FieldType_32byte},
+      {"uint32 for int32", uint32_t{1}, FieldType_4byte},
+      {"float for int32", 1.0f, FieldType_4byte},
+      {"double for uint64", 1.0, FieldType_8byte},
+      {"text for dynamic slot", std::string("abc"), FieldType_Dynamicbyte},
+      // A type code without a registry entry takes byte strings only, the dropped mark included.
+      {"uint8 for dropped uint8", uint8_t{1}, DroppedMark | FieldType_1byte},
+      {"integer for unknown type code", uint64_t{1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Bytes> key = encodeIndexKey(c.value, c.ft);
+    EXPECT_FALSE(valueFitsType(c.value, c.ft));
     ASSERT_FALSE(key.ok());
     EXPECT_TRUE(Is(key.error(), ErrValueKind)) << key.error().Message();
     // The message must name the kind that was supplied, so the check looks for ValueKindName of
